A link-local IPv6 address is often written with its zone, as in fe80::1%eth0, but such text is not recognised as an address literal today. A hosts-file line that starts with one therefore gives this machine no names, and a URL host in that form is treated as an unknown name. Link-local literals with a well-formed zone should be read as the address they carry, with or without brackets and also in the %25 spelling that URLs use. A zone on any other address, or an empty or malformed one, should still not parse.

ParseIpLiteral takes a pair of brackets off the host, copies the rest into a string and offers it whole to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows addresses only. It has no notion of a zone, so a percent sign makes both calls fail and the function returns std::nullopt.

A zone is ordinary notation for link-local addresses. Every interface has its own fe80::/10 range, so the address alone does not say which link is meant, and people and tools write the interface after a percent sign. The same text can stand at the start of a hosts-file line, and some resolvers accept it there.

Take the hosts line "fe80::1%eth0 myhost" on a machine whose address list contains fe80::1. Today ThisMachineNames reads the word "fe80::1%eth0" into address, ParseIpLiteral gives nothing, and the loop continues with the next line, so myhost is not added. If the line is written as "fe80::1 myhost", the literal parses, IsThisMachine finds the address in the list, and the name is added. The only difference is a suffix that does not change the sixteen address bytes.

HostIsThisMachine shows the same gap. For the host "[fe80::1%eth0]" the literal test yields nothing, so the text goes on to NameKey and is compared as if it were a name. It is not localhost, and no sensible hosts file gives a machine that name, so the answer is false even when fe80::1 is one of the machine's addresses.

Both functions depend on ParseIpLiteral, so that is where the support belongs. I could strip the suffix inside the hosts-file loop instead, but then the two paths would disagree about what a literal is. The file's leading comment says that addresses, literals and hosts lines are brought to one form so that a single comparison works, and handling the zone in the parser keeps to that.

The next question is what to do with the zone once it is read. IpAddress is an array of sixteen bytes declared in the header, and other files use it, so there is nowhere to store an interface. FromSockaddr already has the same limit: it copies sin6_addr and the port and ignores sin6_scope_id. Dropping the zone from literals therefore makes them comparable with addresses that come from the system. I state this in the leading comment and beside the copy in FromSockaddr, because it is now a deliberate rule for both.

The cost is that two links can in principle each have a fe80::1, one of them ours and one a neighbour's. A literal that names the neighbour's link would then count as this machine. The same already holds for a socket address, since its scope is lost too, and for a literal written without a zone. I accept that, because telling the links apart would need a different address type throughout the program.

I do not want to accept a zone on just any address. The clearest case is "::1%lo". It is not a literal today, and app/engine_args.cpp accepts a host only if it parses and is loopback. If the parser dropped every zone, that argument handling would begin to accept a spelling that it refuses now. Restricting zones to fe80::/10 avoids this, because no address in that range is loopback. A scoped link-local host is refused there before and after, first because it does not parse and then because it is not loopback.

The range test is small but easy to get wrong. The prefix is ten bits long, so the first byte must be 0xfe and the top two bits of the second must be 10, which is (a[1] & 0xc0) == 0x80. This takes in fe80 through febf and leaves out fec0. A mapped IPv4 address starts with a zero byte, so it can never pass.

The zone text needs a check of its own, or any rubbish after a percent sign would turn into an address. I require at least one character and allow letters, digits, hyphen, dot, underscore and tilde, which is the unreserved set of URI syntax. That covers names such as eth0, br-lan and eth0.100 as well as plain interface indexes. A second percent sign is not in the set, so "fe80::1%eth0%1" still gives nothing.

URLs spell the percent sign as %25, so a host may arrive as "fe80::1%25eth0" if it has not been decoded. Splitting at the first percent sign leaves "25eth0" as the zone, and that passes the character check. Because the zone is thrown away, I need not decide whether 25 is an escape or the start of an index, a question that has no certain answer for text like "%251". Both spellings come out as the same address with no decoding step.

With the new lines, "fe80::1%eth0" splits into the address "fe80::1" and the zone "eth0". The IPv4 attempt is skipped because a zone is present, inet_pton fills v6 with fe 80, thirteen zero bytes and 01, and IsLinkLocal agrees, so the address is returned. The hosts line above then adds myhost. For "::1%lo" the address part parses as well, but its first byte is zero, so the result is std::nullopt as before. Text without a percent sign goes through the same two inet_pton calls in the same order as today.

AddressText needs no new behaviour, but a reader might now expect it to give back what was parsed. It cannot, since the bytes hold no zone, so "fe80::1%eth0" comes back as "[fe80::1]". A short comment there says so. The comment in HostIsThisMachine that a literal is decided by its address alone stays true, and I extend it to mention the zone. In the hosts loop I note that reading by whitespace keeps the zone attached to the address.

Tests should pin the parser directly: "fe80::1%eth0", "[fe80::1%eth0]" and "fe80::1%25eth0" all equal plain "fe80::1", while "fe80::1%", "::1%lo" and "127.0.0.1%lo" give nothing. febf::1 and fec0::1 with a zone mark the edge of the range. One hosts text with a scoped line for a local address and another for a foreign one should show that only the first adds its names. HostIsThisMachine should say true for the scoped form of a local address and false when the address is not in the list.

@@ -2,9 +2,10 @@
  * Socket addresses, address literals and hosts-file lines are all brought to one 16-byte form
  * here, so that a single comparison answers whether something is this machine. IPv4 goes into the
  * mapped range on the way in, through MappedV4, and the tests look for that prefix before they
- * read the last four bytes. Names take a parallel path: NameKey normalises them both when the list
- * is built and when a host is looked up. Nothing is cached; callers pass in the machine's
- * addresses and names.
+ * read the last four bytes. The form has no room for an IPv6 zone (the "eth0" of "fe80::1%eth0"),
+ * so a link-local address loses its zone, whichever of the three it comes from. Names take a
+ * parallel path: NameKey normalises them both when the list is built and when a host is looked up.
+ * Nothing is cached; callers pass in the machine's addresses and names.
  */
 #include "app/debug_port_rule.h"
 
@@ -33,6 +34,33 @@
          a[11] == 0xff;
 }
 
+// fe80::/10: the prefix is ten bits long, so only the top two bits of the second byte count.
+bool IsLinkLocal(const IpAddress& a) {
+  return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+// An address literal taken apart at its first '%'. The zone is absent without a '%', and empty
+// when nothing follows it.
+struct ScopedText {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+ScopedText SplitZone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// An interface name or index, in the characters that a URI leaves unescaped. The "%25eth0" of a
+// URL that was not decoded arrives here as "25eth0" and passes too; as the zone is dropped
+// afterwards, the two spellings need not be told apart.
+bool IsZoneId(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
 }  // namespace
 
 std::optional<SocketAddress> FromSockaddr(const sockaddr* addr, unsigned length) {
@@ -50,6 +78,8 @@
     sockaddr_in6 in6;
     std::memcpy(&in6, addr, sizeof in6);
     SocketAddress out;
+    // sin6_scope_id stays behind, as the zone of a literal does in ParseIpLiteral, so that the two
+    // compare equal.
     std::memcpy(out.address.data(), &in6.sin6_addr, 16);
     out.port = ntohs(in6.sin6_port);
     return out;
@@ -75,12 +105,18 @@
 std::optional<IpAddress> ParseIpLiteral(std::string_view host) {
   // Brackets come off only as a pair; "[::1" keeps its bracket and then fails to parse.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string text(host);
+  // inet_pton knows no zones, so the zone is split off and checked here.
+  const ScopedText parts = SplitZone(host);
+  if (parts.zone && !IsZoneId(*parts.zone)) return std::nullopt;
+  const std::string text(parts.address);
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return MappedV4(&v4);
+  // IPv4 addresses have no zones: "127.0.0.1%lo" is no literal.
+  if (!parts.zone && inet_pton(AF_INET, text.c_str(), &v4) == 1) return MappedV4(&v4);
   IpAddress v6{};
-  if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
-  return std::nullopt;
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) != 1) return std::nullopt;
+  // A zone is taken on link-local addresses only; "::1%lo" does not pass for the loopback.
+  if (parts.zone && !IsLinkLocal(v6)) return std::nullopt;
+  return v6;
 }
 
 std::string AddressText(const IpAddress& address) {
@@ -89,6 +125,7 @@
     inet_ntop(AF_INET, address.data() + 12, text, sizeof text);
     return text;
   }
+  // No zone is written, even if the literal that the address was parsed from had one.
   inet_ntop(AF_INET6, address.data(), text, sizeof text);
   return std::string("[") + text + "]";
 }
@@ -121,6 +158,8 @@
     std::istringstream words(line);
     std::string address;
     if (!(words >> address)) continue;
+    // The address may carry a zone, as in "fe80::1%eth0 myhost"; reading up to the next blank
+    // keeps the two together for ParseIpLiteral.
     const auto parsed = ParseIpLiteral(address);
     // A line for another machine's address adds no names, or that machine's name would count as
     // this one.
@@ -132,7 +171,8 @@
 
 bool HostIsThisMachine(std::string_view host, const std::vector<std::string>& names,
                        const std::vector<IpAddress>& localAddresses) {
-  // A literal is decided by its address alone and never looked up among the names.
+  // A literal is decided by its address alone, whatever zone it carries, and never looked up among
+  // the names.
   if (const auto address = ParseIpLiteral(host)) return IsThisMachine(*address, localAddresses);
   const std::string key = NameKey(host);
   if (key == "localhost" || key.ends_with(".localhost")) return true;
